The settings tests say too little about what happens to the files themselves. Refused writes are tried only where no file exists, the hand-edited file is checked only for a new key, and nothing checks that reading leaves files alone. The file helpers are weak too: a file that cannot be opened reads as empty text, and a failed setup write does not stop the test. We want whole-file checks for replacing a value, for the same key in two sections, for refused writes and for reads, with file trouble reported where it happens. These files hold users' own settings.

The settings files belong to the user as much as to the host, since people write comments and blank lines into them. The interface describes WriteIniValueStr as the platform's INI writer, which creates file, section and key as needed. The return value alone therefore says little, and what counts is which bytes the file holds afterwards. I want these tests to compare the bytes in the cases where a writer can do harm.

The test of the hand-written file already works this way. It writes a CRLF file with a comment line and a blank line between two sections, adds PrevOperatorID, and compares the complete result. That covers the insertion of a new key. It does not cover the more common operation, which is changing the value of a key that the file already has. Within this test, a host that appended a second DisplayCompanyCodeName line instead of changing the first would go unnoticed.

The refusal test has a similar hole. It makes five writes that must return false and then checks that Config/Bad.ini does not exist. It never tries a refused write against a file that is already there. A host that opened the file with truncation and only then rejected the value would return false and destroy the settings, and this test only catches that through the file it would leave behind. The direct check on existing settings is missing.

The test for defaults has no check on the files after its reads. It asks for a key from missing.ini and expects the default, but it does not say that missing.ini must still be missing afterwards. It also does not say that a.ini keeps its text. Both are natural expectations of a read, and they are cheap to state.

Before I rely more on whole-file checks, the two helpers have to be trustworthy. ReadFile returns an empty string when the file cannot be opened, so a missing file and an empty file look alike. An exact comparison then still fails, but its message shows an empty text and hides the reason. Any check that some text is absent would even pass. I make ReadFile report a failure that names the path and the error text from QFile, and then return the empty string as it does now.

WriteFile has a different problem. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test body continues without its input file and produces further misleading failures. The results of mkpath and of file.write are not examined, so a short write passes silently at that point. The helper should tell its caller whether the file is really in place.

I considered keeping WriteFile as a void function and having each test check HasFatalFailure afterwards. That needs a second statement at every call, and it is easily forgotten. Returning ::testing::AssertionResult fits better, because the fixture header already uses that type for its Exec functions. Each caller then writes ASSERT_TRUE around the call, the test stops in its own body, and the message says which step failed. I mark the function nodiscard so that a future caller gets a compiler warning when it ignores the result. The helper also flushes the file, because QFile buffers its writes and an error may appear only then.

For replacement I continue with the same hand-written file. After PrevOperatorID=admin has been inserted, I write DisplayCompanyCodeName with the value 0. The section at that point holds DisplayCompanyCodeName=1 followed by PrevOperatorID=admin, and the expected file differs from the previous one in a single character: the 1 becomes 0. The comment line, the order of the keys, the blank line, the RunParameter section and the CRLF endings all stay. The present lines end before this step, so they have no opinion on it.

The same key in two sections deserves its own small test. With One and Two both holding Key, the values being 1 and 2, writing 22 to Two must leave Key=1 in One. Then I write Other to One, which does not have it. The line must come after Key=1 and before the blank line, as the insertion rule in the CRLF test states. This file uses bare line feeds, so it also pins down that the writer follows the file's existing line ending in both directions. The expected final text is One with Key=1 and Other=x, a blank line, and Two with Key=22.

For the refusals I put the five inputs in a table, because I need to run them twice. The five are the same as now: the value with CR LF in it, the key Key=, the section Sys]Cofig, the empty section and the empty key. In the first pass there is no file, and after each attempt the file must still be absent. That is stricter than the single check at the end, since a failure now names the case that created the file.

In the second pass the file exists and holds the section SysCofig with Key=old. The first case is the interesting one, because it names exactly that section and key and passes the value "two\r\nlines". The call must return false, and the file must still read [SysCofig], Key=old with its CRLF endings. Under the present lines this input meets only an absent file, so the result is false and no file, and the fate of an old value is left open. I compare the bytes after every case so that one failure cannot be blamed on another case.

I stay away from neighbouring behaviour that these lines do not settle. I do not assert what happens to spaces around the equals sign when a value is replaced, whether a lone CR or LF in a value is refused, or whether a write finds a key spelled in another letter case. Those may well be sensible, but expecting them here would be guessing at the host. The inputs I use have no spaces around the equals sign, and they match the spelling in the file.

The stricter ReadFile affects its other callers as well. They probably all read files that the host has just written, where a missing file is a genuine failure, but I still have to check that no test uses ReadFile to detect absence. The tests touched here use QFile::exists for that purpose, which is the right tool. The remaining callers of WriteFile need the ASSERT_TRUE wrapper, including the two setup lines for User.ini and System.ini, whose expectations do not change.

Only the tests change, so the host's behaviour stays as it is. The new expectations rest on the rules that the tests already state: a new key goes last in its section, and other lines and line endings stay byte for byte. If one of the new checks fails, I would treat it as a defect in the host's writer or reader to be examined, and I would not relax the comparison to a search for fragments.

@@ -16,23 +16,33 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // Any failure to open returns an empty string, so a missing file and an empty file read the
-    // same here.
+    // A file that cannot be opened fails the test here, so that it does not pass for an empty one.
+    // Whether a file exists at all is a question for QFile::exists.
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// Used inside ASSERT_TRUE, so that a test without its input file stops in its own body.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
 {
     // Parent folders are made first, because QFile cannot open a file for writing in a folder that
     // does not exist.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path;
     QFile file(QString::fromStdString(path));
-    // On failure ASSERT returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(text));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given; some errors show only when the buffer is flushed.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh SQLite test database with its own app folder; host refers to the global
@@ -87,21 +97,39 @@
 {
     const std::string path = db.AppDir() + "/Config/Edit.ini";
     // A hand-written file with CRLF endings, a comment line and a blank line between sections.
-    WriteFile(path,
-              "; written by hand\r\n[SysCofig]\r\nDisplayCompanyCodeName=1\r\n\r\n[RunParameter]\r\nSysIME="
-              "搜狗拼音输入法\r\n");
+    ASSERT_TRUE(WriteFile(path,
+                          "; written by hand\r\n[SysCofig]\r\nDisplayCompanyCodeName=1\r\n"
+                          "\r\n[RunParameter]\r\nSysIME=搜狗拼音输入法\r\n"));
     // The new key goes last in its own section, before the blank line; every other line, and CRLF,
     // stays byte for byte.
     ASSERT_TRUE(host.WriteIniValueStr(path, "SysCofig", "PrevOperatorID", "admin"));
     EXPECT_EQ(ReadFile(path),
               "; written by hand\r\n[SysCofig]\r\nDisplayCompanyCodeName=1\r\nPrevOperatorID=admin\r\n"
               "\r\n[RunParameter]\r\nSysIME=搜狗拼音输入法\r\n");
+    // A key that the file already has keeps its line and its place; only the value changes.
+    ASSERT_TRUE(host.WriteIniValueStr(path, "SysCofig", "DisplayCompanyCodeName", "0"));
+    EXPECT_EQ(ReadFile(path),
+              "; written by hand\r\n[SysCofig]\r\nDisplayCompanyCodeName=0\r\nPrevOperatorID=admin\r\n"
+              "\r\n[RunParameter]\r\nSysIME=搜狗拼音输入法\r\n");
+}
+
+TEST_F(Settings, SameKeyInTwoSectionsIsWrittenPerSection)
+{
+    const std::string path = db.AppDir() + "/Config/Same.ini";
+    ASSERT_TRUE(WriteFile(path, "[One]\nKey=1\n\n[Two]\nKey=2\n"));
+    // The first Key of the file belongs to the other section and stays.
+    ASSERT_TRUE(host.WriteIniValueStr(path, "Two", "Key", "22"));
+    EXPECT_EQ(ReadFile(path), "[One]\nKey=1\n\n[Two]\nKey=22\n");
+    // A new key goes last in its own section, with the bare "\n" that this file uses.
+    ASSERT_TRUE(host.WriteIniValueStr(path, "One", "Other", "x"));
+    EXPECT_EQ(ReadFile(path), "[One]\nKey=1\nOther=x\n\n[Two]\nKey=22\n");
 }
 
 TEST_F(Settings, MissingFileSectionOrKeyGivesTheDefault)
 {
     // Spaces around '=' and the quotes around a value are stripped on reading.
-    WriteFile(db.AppDir() + "/a.ini", "[One]\nKey = \"quoted value\" \n[Two]\nOther=2\n");
+    const std::string text = "[One]\nKey = \"quoted value\" \n[Two]\nOther=2\n";
+    ASSERT_TRUE(WriteFile(db.AppDir() + "/a.ini", text));
     struct Case {
         const char* file;
         const char* section;
@@ -119,26 +147,49 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(host.ReadIniValueStr(c.file, c.section, c.key, "default"), c.expected);
     }
+    // Reading neither stores a default in the file nor creates a file that is missing.
+    EXPECT_EQ(ReadFile(db.AppDir() + "/a.ini"), text);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(db.AppDir() + "/missing.ini")));
 }
 
 TEST_F(Settings, RefusesWhatAnIniLineCannotHold)
 {
     const std::string file = "Config\\Bad.ini";
-    // Each write is refused: a line break in the value, '=' in the key, ']' in the section, an
-    // empty section, an empty key.
-    EXPECT_FALSE(host.WriteIniValueStr(file, "SysCofig", "Key", "two\r\nlines"));
-    EXPECT_FALSE(host.WriteIniValueStr(file, "SysCofig", "Key=", "x"));
-    EXPECT_FALSE(host.WriteIniValueStr(file, "Sys]Cofig", "Key", "x"));
-    EXPECT_FALSE(host.WriteIniValueStr(file, "", "Key", "x"));
-    EXPECT_FALSE(host.WriteIniValueStr(file, "SysCofig", "", "x"));
+    const std::string path = db.AppDir() + "/Config/Bad.ini";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"line break in the value", "SysCofig", "Key", "two\r\nlines"},
+        {"'=' in the key", "SysCofig", "Key=", "x"},
+        {"']' in the section", "Sys]Cofig", "Key", "x"},
+        {"empty section", "", "Key", "x"},
+        {"empty key", "SysCofig", "", "x"},
+    };
     // Refused writes never create the file.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(db.AppDir() + "/Config/Bad.ini")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(host.WriteIniValueStr(file, c.section, c.key, c.value));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
+
+    // A file that is already there keeps its bytes, also when the refused write names a key it has.
+    const std::string text = "[SysCofig]\r\nKey=old\r\n";
+    ASSERT_TRUE(WriteFile(path, text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(host.WriteIniValueStr(file, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), text);
+    }
 }
 
 TEST_F(Settings, UserAndSystemConfigurationComeFromTheirFiles)
 {
-    WriteFile(db.AppDir() + "/Config/User.ini", "[RunParameter]\nSysIME=微软拼音\n");
-    WriteFile(db.AppDir() + "/Config/System.ini", "[SysCofig]\nDisplayCompanyCodeName=1\n");
+    ASSERT_TRUE(WriteFile(db.AppDir() + "/Config/User.ini", "[RunParameter]\nSysIME=微软拼音\n"));
+    ASSERT_TRUE(WriteFile(db.AppDir() + "/Config/System.ini", "[SysCofig]\nDisplayCompanyCodeName=1\n"));
     // Each getter reads only its own file under Config, so a key that exists only in the other
     // file gives the default.
     EXPECT_EQ(host.GetUserConfigParam("RunParameter", "SysIME", "-请选择-"), "微软拼音");
